Stepping the width of an integer histogram grid is unreliable for very large widths. The new width is summed in `int`, so a width near the top of the int range plus 5 % overflows and the result is undefined. A step whose new integer width would exceed 2147483646, the largest whole number a grid uses, should be dropped like other impossible steps. The integer and real rules for the recommended count and the width step are also interleaved in shared functions. Please separate them so each can be read and checked alone. Results for other widths must stay the same.

`StepHistogramWidth` handles two kinds of data in one body. For integer data it rounds the width into an `int` called `wi`, works out a change `d`, which is also an `int`, and forms `wn = wi + d`. Only after that sum does it ask whether `wn` is below 1. There is no check at the upper end, and the sum itself is the dangerous part, because signed overflow in C++ is undefined behaviour.

The overflow needs no strange arguments. `RoundedInt` can return anything up to 2147483646, and a step up on a width over 10 adds about 5 % of that width. Once the width is a little above 2045222520, the sum no longer fits in an `int`. Integer data with a huge spread may have such a width, since the upper width bound for integer data is the rounded `max - min + 1`.

Take width 2100000000, a covered range of 6300000000 and step +1. The present code computes `d` as 105000000 and then needs 2205000000, which is past the largest `int`. If the sum happens to wrap, it is negative and the `wn < 1` test drops the step. If the compiler does the arithmetic in a wider register, the count is floor(6300000001 / 2205000000), which is 2, and the step is taken with a width no whole-number grid should hold. The same click can therefore have two outcomes.

I want one defined outcome, and dropping the step is the natural one. The function already drops a step that would take the width below 1, so the top of the range gets the same treatment. The limit should be 2147483646, because that is where `RoundedInt` holds its results. A larger width would be cut back the next time something rounds it, and the plot and the stored setting could then disagree.

I considered holding the width at the limit instead, in the way that width 1 stays at 1 on a step down. That case exists so the count is still recomputed at the smallest legal width. At the top it would give a step of an arbitrary size instead of 5 %, so I prefer to drop it.

The fix itself is small: form the sum in `double`, which represents every whole number of this size exactly, and compare it with both limits before using it. The change for widths over 10 can go through `RoundedInt`, which performs the same `floor(x + 0.5)` and also clamps before converting. That removes a second undefined conversion, which an extreme `step` value could reach. Widths up to 10 add `step` directly, and that sum becomes safe in `double` too.

The reason this was easy to miss is the layout. `StepHistogramWidth` and `RecommendedIntervalCount` each carry an integer branch and a real branch, and the former has shared locals such as `w` and `k` declared ahead of the branches. The integer branch of the recommended count deliberately uses `long long` because a difference can exceed int range, while the integer branch of the step adds in `int`. With the integer rules next to each other, that inconsistency is obvious.

So I give each kind of data its own pair of functions in the anonymous namespace: one for the recommended count and one for the step. The public functions keep their signatures and the checks that apply to both kinds, then choose the matching rule. The dialogs and the benchmark call only those public functions, so nothing changes for them at the call site. I leave `HistogramGridBounds` as a two-branch table, because its branches are plain assignments with no arithmetic worth isolating.

A pair of classes with virtual functions would also separate the rules, but it adds objects and dispatch for what is a single `bool`. Plain functions are enough. The step functions can return a `HistogramWidthStep` holding the proposed width and count with `taken` left false. When no legal width exists they return the default value, whose `intervals` is 0, and the shared check for fewer than 2 intervals drops it without a special marker.

One detail must survive the move. When a step is dropped by `StepHistogramWidth` today, the returned value is the default one, with width 0 and no intervals. If I returned the proposal directly after a failed count check, it would carry a width. The public function therefore keeps its own empty result and copies the proposal into it only once the count is accepted.

Ordinary integer steps come out as before. With width 50, a covered range of 500 and step +1, the change 2.5 rounds to 3, the width becomes 53 and the count is floor(501 / 53), which is 9. With step -1 the change rounds to -2, the width becomes 48 and the count is 10. Both the present and the new arithmetic give these values. Real data keep the same expressions, so width 1 over range 10 stepped down still gives about 0.952 and 11 intervals.

There is one narrow case where a defined result changes. Width 2045222521 stepped up gives exactly 2147483647, which still fits an `int` but lies one above the limit. Given a range wide enough for two intervals, the present code accepts it; the new rule drops it. That is what the limit means, and it avoids a width that `RoundedInt` would alter.

The value 2147483646.0 is written out in `ClampCount`, in `RoundedInt` and in the lower bound of the first end point. The step now needs it as well, so I name it once as `kLargestWhole`. The header has `kHistogramIntegerTop` with the same number, but that one describes what the frequency table shows in its last row, and tying arithmetic limits to a display value would be misleading. The comment at the top of the file also has to describe the new arrangement.

A test should pin the large case: width 2100000000, range 6300000000, step +1 must come back with `taken` false, width 0 and 0 intervals. Width 2040109464 over three intervals makes a good neighbour, since it steps to 2142114937 with 2 intervals and must still be taken. I would also check width 1 stepped down, width 50 in both directions, and the recommended count for first 1, width 3 and max 10, which has to remain 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid's first end point, width and interval count into limits, a recommended count, end
- * points and cell counts. Integer data take a separate branch wherever an interval includes its
- * upper value. Counting goes from the end points through the interval counter, and a width step
+ * points and cell counts. Integer data, whose intervals include their upper value, and real data
+ * each have their own functions for the recommended count and the width step; the public functions
+ * choose between them. Counting goes from the end points through the interval counter, and a width step
  * first settles a new width and count, then counts the sample on that grid. Nothing is kept
  * between calls, and a dropped step is reported only through its taken flag.
  */
@@ -23,11 +24,71 @@
 // the endpoints.
 constexpr double kSmallestStepShare = 1e-8;
 
+// The largest magnitude of a whole number in a grid; one below the int limit.
+constexpr double kLargestWhole = 2147483646.0;
+
 // A count of intervals from a real quotient, held within int range.
 int ClampCount(double v) {
     // NaN must be caught here: clamp would pass it on, and converting it to int is undefined.
     if (!(v == v)) return kHistogramMaxIntervals;
-    return int(std::clamp(v, -2147483646.0, 2147483646.0));
+    return int(std::clamp(v, -kLargestWhole, kLargestWhole));
+}
+
+// The rules for integer data. The step functions of both kinds return the proposed width and
+// count with taken still false; the caller decides whether the count is acceptable.
+
+int IntegerRecommendedCount(double first, double width, double max) {
+    const long long m = RoundedInt(max);
+    const long long a = RoundedInt(first);
+    // A positive width below 0.5 rounds to 0, so it is raised to 1 to keep the division below
+    // defined.
+    const long long w = std::max(1, RoundedInt(width));
+    // With first 1, [max] 10 and width 3, 10 / 3 gives 3 intervals ending at 9, so the next
+    // line adds a fourth. The difference can exceed int range, hence long long.
+    long long r = (m - a + 1) / w;
+    if (a + r * w - 1 < m) ++r;
+    return int(std::clamp<long long>(r, 0, kHistogramMaxIntervals));
+}
+
+HistogramWidthStep IntegerStep(double width, double coveredRange, int step) {
+    HistogramWidthStep next;
+    const int w = RoundedInt(width);
+    double d = step;
+    // Width 1 stays at 1 on a step down, so the count is still recomputed instead of the step
+    // being dropped. Width 50 moves by 2.5, giving 53 upward but 48 downward, since halves
+    // round up.
+    if (w == 1 && step == -1)
+        d = 0.0;
+    else if (w > 10)
+        d = RoundedInt(step * 0.05 * w);
+    // Summed as double: a width near the int limit plus 5 % does not fit an int.
+    const double moved = w + d;
+    // No whole-number width is left; the 0 intervals of next make the caller drop the step.
+    if (moved < 1.0 || moved > kLargestWhole) return next;
+    next.width = moved;
+    // Whole-number division of floor(R + 1) by w'.
+    next.intervals = ClampCount(std::floor(std::floor(coveredRange + 1.0) / moved));
+    return next;
+}
+
+// The rules for real data.
+
+int RealRecommendedCount(double first, double width, double max, int minimum, bool coversMax) {
+    if (100.0 * width + first <= max) return kHistogramMaxIntervals;
+    int r = ClampCount(std::ceil((max - first) / width));
+    // With first 0, width 2 and max 20, the quotient 10 ends the grid exactly on 20, so 11 is
+    // recommended.
+    if (coversMax && first + double(r) * width <= max && r < kHistogramMaxIntervals) ++r;
+    return std::max(r, minimum);
+}
+
+HistogramWidthStep RealStep(double width, double coveredRange, int step) {
+    HistogramWidthStep next;
+    next.width = std::max(width * std::pow(1.05, double(step)), kSmallestStepShare * std::fabs(coveredRange));
+    // Rounding up keeps the range covered: range 10 and width 1 stepped down give about 0.952
+    // and 11 intervals.
+    next.intervals = ClampCount(std::ceil(coveredRange / next.width));
+    return next;
 }
 
 } // namespace
@@ -36,13 +97,13 @@
     if (!(x == x)) return 0;
     // The clamp comes before the conversion because a double outside int range has no defined int
     // value. Halves go up on both sides of zero: 2.5 gives 3, -2.5 gives -2.
-    return int(std::clamp(std::floor(x + 0.5), -2147483646.0, 2147483646.0));
+    return int(std::clamp(std::floor(x + 0.5), -kLargestWhole, kLargestWhole));
 }
 
 HistogramBounds HistogramGridBounds(double min, double max, bool integer, int minIntervals) {
     HistogramBounds b;
     if (integer) {
-        b.firstLower = -2147483646.0;
+        b.firstLower = -kLargestWhole;
         b.firstUpper = RoundedInt(max);
         b.widthLower = 1.0;
         b.widthLowerStrict = 0;
@@ -77,24 +138,8 @@
 int RecommendedIntervalCount(double first, double width, double max, bool integer, int minimum,
                              bool coversMax) {
     if (!(width > 0.0)) return kHistogramMaxIntervals;
-    if (integer) {
-        const long long m = RoundedInt(max);
-        const long long a = RoundedInt(first);
-        // A positive width below 0.5 rounds to 0, so it is raised to 1 to keep the division below
-        // defined.
-        const long long w = std::max(1, RoundedInt(width));
-        // With first 1, [max] 10 and width 3, 10 / 3 gives 3 intervals ending at 9, so the next
-        // line adds a fourth. The difference can exceed int range, hence long long.
-        long long r = (m - a + 1) / w;
-        if (a + r * w - 1 < m) ++r;
-        return int(std::clamp<long long>(r, 0, kHistogramMaxIntervals));
-    }
-    if (100.0 * width + first <= max) return kHistogramMaxIntervals;
-    int r = ClampCount(std::ceil((max - first) / width));
-    // With first 0, width 2 and max 20, the quotient 10 ends the grid exactly on 20, so 11 is
-    // recommended.
-    if (coversMax && first + double(r) * width <= max && r < kHistogramMaxIntervals) ++r;
-    return std::max(r, minimum);
+    return integer ? IntegerRecommendedCount(first, width, max)
+                   : RealRecommendedCount(first, width, max, minimum, coversMax);
 }
 
 int RecommendedIntervalCount(const HistogramGrid& grid, double max, bool integer,
@@ -130,35 +175,12 @@
 HistogramWidthStep StepHistogramWidth(double width, double coveredRange, int step, bool integer) {
     HistogramWidthStep r;
     if (step == 0 || !(width > 0.0) || !std::isfinite(coveredRange)) return r;
-    double w = 0.0;
-    int k = 0;
-    if (integer) {
-        const int wi = RoundedInt(width);
-        int d = 0;
-        // Width 1 stays at 1 on a step down, so the count is still recomputed instead of the step
-        // being dropped. Width 50 moves by 2.5, giving 53 upward but 48 downward, since halves
-        // round up.
-        if (wi == 1 && step == -1)
-            d = 0;
-        else if (wi > 10)
-            d = int(std::floor(step * 0.05 * wi + 0.5));
-        else
-            d = step;
-        const int wn = wi + d;
-        if (wn < 1) return r;
-        w = wn;
-        // Whole-number division of floor(R + 1) by w'.
-        k = ClampCount(std::floor(std::floor(coveredRange + 1.0) / wn));
-    } else {
-        w = std::max(width * std::pow(1.05, double(step)), kSmallestStepShare * std::fabs(coveredRange));
-        // Rounding up keeps the range covered: range 10 and width 1 stepped down give about 0.952
-        // and 11 intervals.
-        k = ClampCount(std::ceil(coveredRange / w));
-    }
-    if (k > kHistogramMaxIntervals || k < 2) return r;
+    const HistogramWidthStep next =
+        integer ? IntegerStep(width, coveredRange, step) : RealStep(width, coveredRange, step);
+    // A dropped step returns the empty r, not the width that was proposed.
+    if (next.intervals > kHistogramMaxIntervals || next.intervals < 2) return r;
+    r = next;
     r.taken = true;
-    r.width = w;
-    r.intervals = k;
     return r;
 }
 
